The tests of the owner's receipt look at only a sample of its rows. The page-break test counts the rows of the last page alone, so an earlier page could lose a pigeon, print one twice or put two in the wrong order and still pass. The layout test checks only the height of the second row, and the PDF test looks up just a few badges. An owner relies on this paper as proof of what was handed in, so the tests should confirm that every pigeon is printed once, in list order and in its proper place on the right page.

The page-break test prints a receipt for a given number of pigeons and checks the page count. It then walks over `s.texts(pages)`, which holds the texts of the last page only. In that loop it counts the texts that start with `BE23-` and remembers the largest `y`. The two checks that follow compare that count with `onLastPage` and that height with `s.scaleHeight() - BottomSpace`. The rows of any earlier page do not enter into either check.

The cause is the page argument together with the use of a bare count. A count says how many rows there are, but not which pigeons they show. Even on the last page, 45 rows with one badge printed twice and another one missing would satisfy it.

The case of 91 pigeons shows this well. The present lines expect three pages and find one badge on page 3, so `rows` is 1 and the case passes. If page 2 held only 44 rows because one pigeon was dropped, `rows` would still be 1 and `lowest` would not change. For a receipt that an owner keeps as proof, a silently missing pigeon is the worst fault, and this test should be the one that finds it.

With the new lines, the same case compares three lists. Page 1 has to show BE23-6100000 to BE23-6100044, page 2 BE23-6100045 to BE23-6100089, and page 3 only BE23-6100090. A dropped row on page 2 makes the second list one badge short, and `QCOMPARE` on two string lists fails when their sizes differ. A repeated or swapped badge fails in the same place.

I considered keeping the count and running it for each page, or summing it over the pages. Both are shorter, but a sum of 91 still accepts a receipt that prints one pigeon twice and leaves another out. Comparing the badges themselves covers number, identity and order in a single check, so I prefer it.

The expected badges come from a small helper that takes the number of pigeons and the page. It computes the first index as `(page - 1) * fullPage` and stops at the smaller of the count and the end of that page. The rings run from 6100000 upwards, as in the list that the tests already print, so the helper can compose each badge independently of the receipt. The figure of 45 rows to a page is the one that the existing cases rest on, since 90 pigeons fill two pages and 91 start a third.

Position matters as well as content. The rows of a page start at `FirstRowY` and go down by `RowStep`, so row `i` belongs at `FirstRowY + i * RowStep`. The page-break test can check that for each row with the `near` tolerance, along with the left edge at `ColumnX[0]`. This also catches a second or third page on which the position is not reset properly. The check against the bottom margin moves into the same loop, so it applies to the rows of all pages and not just to the lowest one on the last page. The count for the last page stays as a check of its own, because the table of cases states it explicitly.

Two more cases are worth having once the middle pages are checked. With 135 pigeons the third page is exactly full, and with 136 a fourth page opens with the single badge BE23-6100135. Both follow from 45 rows to a page. They exercise the break after several full pages, where a mistake that builds up from page to page has more room to show.

The layout test has a similar gap on a smaller scale. After checking the first row in detail, it asks only whether BE23-6100001 lies one `RowStep` below `FirstRowY`. That pigeon is the first one with no bets and the first female. A receipt that carried the sex or the ticks of the first row over into the second would therefore pass today.

I therefore want the second row checked as a whole: the badge, Female, Blue chequer, 14/03/2023 and then five dashes. The four column texts are checked at `ColumnX` and at the second row's height, and the five dashes against `BetX`. All nine use Tahoma 9. I leave the height of the dashes out of it, because the first row's marks are compared by `anchorX` and font but not by height, and I do not want to assert something that the test has not established. The search for the second badge stops at the end of the recorded texts, so a missing row ends in a failed check and not in a read past the end of the list.

The PDF test needs the same treatment, because the recording surface does not prove what reaches the file. At present its last two checks say that BE23-6100045 is on page 2 and not on page 1. They say nothing about most of the 45 rows before it. The new lines compare the badges of both pages with the expected lists for 46 pigeons, so page 1 has to show 45 of them and page 2 exactly one.

Words read back from a PDF come in the order that the extraction tool chooses, which need not be from top to bottom. I therefore sort the badges by `yMin` before I compare them, and that needs `std::sort` and its standard header. The recorded texts stay unsorted on purpose, because their printing order is itself worth checking.

For heights in the PDF I compare each row with the one above it plus `RowStep`, and the first row of either page with the first row that the test has already located on page 1. The tolerance is 0.05 mm. Comparing neighbours keeps any rounding of device units from adding up over 45 rows, while a wrong step still shows at once. The left edge keeps the 0.3 mm tolerance around 15.

Everything here stays within the tests, and the receipt itself does not change. The expectations use only the constants for positions and the page size that the tests already depend on. I assume that the writer puts its rows at a constant step down the whole page, which the name `RowStep` and the check on the second row strongly suggest. No existing check is dropped: the margin check becomes wider, and the check on the second row's height becomes part of a fuller one.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTextStream>
+#include <algorithm>
 
 using namespace avola;
 using namespace avola::ownerreceipt;
@@ -109,6 +110,40 @@
         list << p;
     }
     return list;
+}
+
+// The number of rows that fill a receipt page.
+constexpr int fullPage = 45;
+
+// The badges that a page (from 1) of the receipt for pigeons(count) has to show, from top to
+// bottom.
+QStringList badgesDue(int count, int page)
+{
+    const int from = (page - 1) * fullPage;
+    QStringList badges;
+    for (int i = from; i < qMin(count, from + fullPage); ++i) badges << "BE23-" + QString::number(6100000 + i);
+    return badges;
+}
+
+// The badge texts recorded on one page, one per row, in the order they were printed.
+QList<PrintedItem> badgeTexts(const RecordingSurface& s, int page)
+{
+    QList<PrintedItem> rows;
+    for (const PrintedItem& t : s.texts(page))
+        if (t.text.startsWith("BE23-")) rows << t;
+    return rows;
+}
+
+// The badges on one page of a PDF, from top to bottom. The words of a PDF need not be read back
+// in that order, so they are sorted by their height on the page.
+QList<test::PdfWord> badgeWords(const test::PdfText& pdf, int page)
+{
+    QList<test::PdfWord> rows;
+    for (const test::PdfWord& w : pdf.words)
+        if (w.page == page && w.text.startsWith("BE23-")) rows << w;
+    std::sort(rows.begin(), rows.end(),
+              [](const test::PdfWord& a, const test::PdfWord& b) { return a.yMin < b.yMin; });
+    return rows;
 }
 
 }  // namespace
@@ -564,7 +599,23 @@
             QVERIFY(near(t.anchorX, BetX[i]));
             QCOMPARE(t.font, t.text == mark ? (FontSpec{"Symbol", 11, true}) : (FontSpec{"Tahoma", 9}));
         }
-        QVERIFY(near(s.findText("BE23-6100001")->y, FirstRowY + RowStep));
+        // The second row lies one step lower. Its pigeon is female and has no bets, so nothing of
+        // the first row may be carried over.
+        const QStringList second = {"BE23-6100001", "Female", "Blue chequer", "14/03/2023", "-", "-", "-", "-", "-"};
+        int at = start;
+        while (at < texts.size() && texts[at].text != second[0]) ++at;
+        QVERIFY(at + second.size() <= texts.size());
+        for (int i = 0; i < second.size(); ++i) {
+            const PrintedItem& t = texts[at + i];
+            QCOMPARE(t.text, second[i]);
+            QCOMPARE(t.font, (FontSpec{"Tahoma", 9}));
+            if (i < 4) {
+                QCOMPARE(t.x, ColumnX[i]);
+                QVERIFY(near(t.y, FirstRowY + RowStep));
+            } else {
+                QVERIFY(near(t.anchorX, BetX[i - 4]));
+            }
+        }
     }
 
     void receiptPageBreaks_data()
@@ -579,6 +630,9 @@
         QTest::newRow("one row more") << 46 << 2 << 1;
         QTest::newRow("two full pages") << 90 << 2 << 45;
         QTest::newRow("third page") << 91 << 3 << 1;
+        // The break comes at the same row after several full pages.
+        QTest::newRow("three full pages") << 135 << 3 << 45;
+        QTest::newRow("fourth page") << 136 << 4 << 1;
     }
     void receiptPageBreaks()
     {
@@ -589,15 +643,21 @@
         // No date is passed here, so only the rows, headers and page numbers are checked.
         PrintOwnerReceipt(s, owner(), pigeons(count));
         QCOMPARE(s.pageCount(), pages);
-        int rows = 0;
-        double lowest = 0;
-        for (const PrintedItem& t : s.texts(pages))
-            if (t.text.startsWith("BE23-")) {
-                ++rows;
-                lowest = qMax(lowest, t.y);
+        QCOMPARE(badgeTexts(s, pages).size(), onLastPage);
+        // Every pigeon is printed once, in list order, on the page where it belongs.
+        for (int p = 1; p <= pages; ++p) {
+            const QList<PrintedItem> rows = badgeTexts(s, p);
+            QStringList badges;
+            for (const PrintedItem& t : rows) badges << t.text;
+            QCOMPARE(badges, badgesDue(count, p));
+            // On each page the rows start at FirstRowY, go down by RowStep and stay above the
+            // bottom space.
+            for (int i = 0; i < rows.size(); ++i) {
+                QCOMPARE(rows[i].x, ColumnX[0]);
+                QVERIFY2(near(rows[i].y, FirstRowY + i * RowStep), qPrintable(rows[i].text));
+                QVERIFY2(rows[i].y <= s.scaleHeight() - BottomSpace, qPrintable(rows[i].text));
             }
-        QCOMPARE(rows, onLastPage);
-        QVERIFY(lowest <= s.scaleHeight() - BottomSpace);
+        }
         // Every page repeats the title, the owner, the column heads, the legend and its own page
         // number.
         for (int p = 1; p <= pages; ++p) {
@@ -633,6 +693,18 @@
         QVERIFY(sex && qAbs(sex->xMin - 50) < 0.3);
         QVERIFY(pdf.find("BE23-6100045", 2));
         QVERIFY(!pdf.find("BE23-6100045", 1));
+        // All 46 rows reach the file once and in order, and page 2 starts at the height of page 1.
+        for (int p = 1; p <= 2; ++p) {
+            const QList<test::PdfWord> rows = badgeWords(pdf, p);
+            QStringList badges;
+            for (const test::PdfWord& w : rows) badges << w.text;
+            QCOMPARE(badges, badgesDue(46, p));
+            for (int i = 0; i < rows.size(); ++i) {
+                const double due = i == 0 ? first->yMin : rows[i - 1].yMin + RowStep;
+                QVERIFY2(qAbs(rows[i].xMin - 15) < 0.3, qPrintable(rows[i].text));
+                QVERIFY2(qAbs(rows[i].yMin - due) < 0.05, qPrintable(rows[i].text));
+            }
+        }
     }
 
     void commandLine()
